The C API takes text sizes and an error buffer size from callers in other languages, yet the tests barely touch the ends of those ranges. NULL pointers are tried on the lookups and on prefetching with a size of 11, never with 0 or the largest `size_t`. A size of 0 with real text is not tried on either, and an error message is cut inside a character at one buffer size only. Please cover these sizes, and texts that the given size or a NUL ends early, so that a binding's empty or unterminated buffer stays safe.

The header makes the size argument carry a lot of meaning. A lookup reads `size` bytes, or up to the first NUL when the size is `(size_t)-1`, and it returns `KELMORA_ERROR` when a pointer is NULL. `kelmora_load_corrections` writes at most `error_size` bytes including the NUL, and no text at all when the buffer is NULL or the size is 0. These promises matter most at the ends of the range, and the present checks mostly stay in the middle of it.

The null-pointer tests show this best. `NullPointersAreRefusedWithoutTouchingTheAnswer` and `FieldsRefuseNullPointersWithoutTouchingTheAnswer` each make three calls, and every one of them passes 11. An implementation that resolves the size before it checks the pointers passes both tests, because 11 needs no resolving. With `(size_t)-1` the same implementation searches for a NUL from address zero and crashes.

The other end is just as realistic. Many languages represent an empty slice as a NULL pointer with a length of 0. The header says that a NULL text is an error whatever the size, so `kelmora_lookup(handle_, nullptr, 0, &a)` has to return `KELMORA_ERROR`, and not `KELMORA_INVALID` as a real empty text does. An implementation that quietly treats NULL with size 0 as an empty text breaks that rule, and the present calls cannot tell.

I therefore repeat the three refusals in each of the two tests for sizes 0 and `(size_t)-1`, between the calls with 11 and the check of the status. The position matters: the struct is filled with 0x5A before the first call, so the existing expectation of `0x5A5A5A5A` then also proves that none of the additional refusals writes the status. The calls with 11 stay as they are, since an ordinary size is still worth having.

Next comes a real pointer whose text ends at the size and nowhere else. A string literal always has a NUL behind it, so a lookup that reads one byte too far goes unnoticed with literals. I put the eleven digits of 13800138000 into a `std::vector<char>` of exactly that size, which lets ASan report a read of a twelfth byte. Without ASan the test still checks the number and the city. The prefetch test already uses a vector of seven characters for the same purpose, so the technique is familiar here.

The same vector then serves for a size of 0. The struct still holds the found answer at that point, so `KELMORA_INVALID` together with an empty number, an empty city and a zero `city_codes_found` shows that the empty text clears it. For `kelmora_lookup` I only require that the reason is not empty. The header promises a reason for an invalid text, and I prefer not to fix its wording in a place where I have only that promise.

A size can also end the text before more digits follow. For "138001380001" with a size of 11 the expected answer is found, with the number 13800138000, because the twelfth digit is outside the text. If the size were ignored in favour of the NUL, the lookup would see twelve digits instead.

The fields view deserves its own table, because it accepts more kinds of number, and a cut there can turn one kind into another. Take "10086123" with a size of 5: the text is 10086, a service number, so the status is `KELMORA_FOUND` and the number field is "10086". Nothing next to the new table asks for such a prefix of a longer text. The table also takes "13800138000" with sizes 0 and 10, which give the reasons "no digits" and "fewer than 11 digits". Those wordings are probably pinned elsewhere for texts that are short by themselves, so a size that makes a text short has to lead to the same words.

One row goes the other way. It passes `(size_t)-1` with a NUL after the eleventh digit and one more digit behind it. The header says that the text ends at its first NUL, so the number is 13800138000. I compare only status, reason and number in this table, because the question is where the text ends, and those three values answer it.

Prefetching returns nothing, so its checks consist of surviving and of staying inside the buffer. At present the vector `seven` is passed with its full size. I also pass a pointer one past its end with a size of 0, where any read at all lies outside the heap block and is visible to ASan. The header allows NULL pointers, so a NULL text with sizes 0 and `(size_t)-1` belongs there as well. The lookup at the end of that test still comes after all of these calls.

The error buffer has the subtlest boundary. `CutMessageEndsOnACharacter` tries the one size `quote + 3`. With the quote at index 40, that is a size of 43, which has room for 42 bytes, and the expected text is the 41 bytes up to the quote. A size of 44 leaves two bytes of 北 in reach, which is a different case, and today nothing in this test asks about it. Code that only drops a single stray lead byte gets 43 right and can still get 44 wrong.

Rather than pick further sizes by hand, I walk through every size from 0 to the one that just holds the whole message and its NUL. At 44 the text again has to stop on a character boundary. At 45 the 44 bytes before the NUL can hold all of 北. I do not demand that they do, because the header promises a limit and the comment above the test promises a clean end, but neither promises the longest possible text. What I require is a NUL within the size, a true beginning of the message, a next byte that is not a UTF-8 continuation byte, and the complete message at the last size.

I take the complete message from a 1024-byte buffer and not from the `message` string, because the present comparison covers that string only up to the quote, so its tail is unconfirmed. Each round fills its buffer with '#' and looks at `buffer[size]`, the first byte that the call must leave alone. At size 0 that is the very first byte, which covers the case of a real buffer with no room. A NULL buffer with a nonzero size follows after the loop, since the header accepts either one as a request for no text.

I considered one shared helper for the null checks of both views, but the functions take different structs, and two short loops are easier to read than a template. The loop over sizes loads a tiny faulty file once per byte of message, which should be cheap enough. No expectation is loosened, and no library behaviour has to change. If one of these checks fails, the library probably departs from its header, and that is exactly what these tests are meant to reveal.

@@ -108,12 +108,41 @@
                "mark");
 }
 
+// The size says where the text ends, whatever bytes follow it.
+TEST_F(KelmoraApiTest, SizeAloneEndsTheText) {
+  // A heap block of exactly eleven bytes, no NUL after them: ASan reports a read of a twelfth.
+  const std::string_view digits = "13800138000";
+  const std::vector<char> exact(digits.begin(), digits.end());
+  kelmora_answer a;
+  ASSERT_EQ(kelmora_lookup(handle_, exact.data(), exact.size(), &a), KELMORA_FOUND);
+  EXPECT_STREQ(a.number, "13800138000");
+  EXPECT_STREQ(a.city, "北京");
+
+  // A size of 0 is an empty text, and it clears the found answer like any other invalid one.
+  ASSERT_EQ(kelmora_lookup(handle_, exact.data(), 0, &a), KELMORA_INVALID);
+  EXPECT_STRNE(a.reason, "");
+  EXPECT_STREQ(a.number, "");
+  EXPECT_STREQ(a.city, "");
+  EXPECT_EQ(a.city_codes_found, 0);
+
+  // The twelfth digit lies outside the text.
+  ASSERT_EQ(kelmora_lookup(handle_, "138001380001", 11, &a), KELMORA_FOUND);
+  EXPECT_STREQ(a.number, "13800138000");
+}
+
 TEST_F(KelmoraApiTest, NullPointersAreRefusedWithoutTouchingTheAnswer) {
   kelmora_answer a;
   std::memset(&a, 0x5A, sizeof a);
   EXPECT_EQ(kelmora_lookup(nullptr, "13800138000", 11, &a), KELMORA_ERROR);
   EXPECT_EQ(kelmora_lookup(handle_, nullptr, 11, &a), KELMORA_ERROR);
   EXPECT_EQ(kelmora_lookup(handle_, "13800138000", 11, nullptr), KELMORA_ERROR);
+  // No size excuses a NULL: 0 does not make it an empty text, and the largest size_t must not
+  // start a search for its NUL.
+  for (const size_t size : {size_t{0}, static_cast<size_t>(-1)}) {
+    EXPECT_EQ(kelmora_lookup(nullptr, "13800138000", size, &a), KELMORA_ERROR) << size;
+    EXPECT_EQ(kelmora_lookup(handle_, nullptr, size, &a), KELMORA_ERROR) << size;
+    EXPECT_EQ(kelmora_lookup(handle_, "13800138000", size, nullptr), KELMORA_ERROR) << size;
+  }
   // Status is four bytes of the 0x5A pattern. Its survival shows that the refused calls did not
   // even store KELMORA_ERROR in it; callers have to look at the return value.
   EXPECT_EQ(a.status, 0x5A5A5A5A);
@@ -136,6 +165,11 @@
   // A vector's heap block lets ASan report a read of an eighth byte.
   const std::vector<char> seven = {'1', '3', '8', '0', '0', '1', '3'};  // no NUL
   kelmora_prefetch(handle_, seven.data(), seven.size());
+  // A size of 0 allows no read at all: this pointer is one past the end of the block.
+  kelmora_prefetch(handle_, seven.data() + seven.size(), 0);
+  // A NULL text has no NUL to look for, and no byte to read.
+  kelmora_prefetch(handle_, nullptr, static_cast<size_t>(-1));
+  kelmora_prefetch(handle_, nullptr, 0);
   kelmora_prefetch(handle_, "0755-12345678", static_cast<size_t>(-1));
   // Bytes that are no digits, and negative where char is signed, must not upset any arithmetic on
   // the prefix.
@@ -280,6 +314,35 @@
   }
 }
 
+// A size that ends the text early decides what kind of number is read, and whether one is.
+TEST_F(KelmoraApiTest, FieldsReadNoFurtherThanTheSize) {
+  struct Case {
+    const char* text;
+    size_t size;
+    int status;
+    const char* reason;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"13800138000", 0, KELMORA_INVALID, "no digits", ""},
+      {"13800138000", 10, KELMORA_INVALID, "fewer than 11 digits", ""},
+      {"138001380001", 11, KELMORA_FOUND, "", "13800138000"},
+      // A service number once the digits after it are cut off.
+      {"10086123", 5, KELMORA_FOUND, "", "10086"},
+      // Without a size the first NUL is the end, and the digit behind it does not count.
+      {"13800138000\0"
+       "1",
+       static_cast<size_t>(-1), KELMORA_FOUND, "", "13800138000"},
+  };
+  kelmora_fields f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(kelmora_lookup_fields(handle_, c.text, c.size, &f), c.status) << c.size;
+    EXPECT_STREQ(f.value[1], c.reason) << c.size;
+    EXPECT_STREQ(f.value[2], c.number) << c.size;
+  }
+}
+
 // The fields and kelmora_answer are two views of one answer: every prefix of a range agrees.
 TEST_F(KelmoraApiTest, FieldsAgreeWithTheAnswerStruct) {
   kelmora_fields f;
@@ -313,6 +376,12 @@
   EXPECT_EQ(kelmora_lookup_fields(nullptr, "13800138000", 11, &f), KELMORA_ERROR);
   EXPECT_EQ(kelmora_lookup_fields(handle_, nullptr, 11, &f), KELMORA_ERROR);
   EXPECT_EQ(kelmora_lookup_fields(handle_, "13800138000", 11, nullptr), KELMORA_ERROR);
+  // The same at both ends of the size's range.
+  for (const size_t size : {size_t{0}, static_cast<size_t>(-1)}) {
+    EXPECT_EQ(kelmora_lookup_fields(nullptr, "13800138000", size, &f), KELMORA_ERROR) << size;
+    EXPECT_EQ(kelmora_lookup_fields(handle_, nullptr, size, &f), KELMORA_ERROR) << size;
+    EXPECT_EQ(kelmora_lookup_fields(handle_, "13800138000", size, nullptr), KELMORA_ERROR) << size;
+  }
   // Only status may be read here: the value pointers still hold the fill pattern and point
   // nowhere.
   EXPECT_EQ(f.status, 0x5A5A5A5A);
@@ -471,6 +540,30 @@
   // A size of quote + 3 leaves quote + 2 bytes before the NUL. With the quote at index 40 that is
   // 42 bytes: 41 up to and including the quote, and one byte of 北, which has to be dropped.
   EXPECT_EQ(std::string(error), message.substr(0, quote + 1));
+
+  // Now every size, from no room at all to room for the whole message and its NUL.
+  char roomy[1024];
+  ASSERT_EQ(kelmora_load_corrections(handle_, bad.c_str(), roomy, sizeof roomy), KELMORA_ERROR);
+  const std::string whole = roomy;
+  ASSERT_EQ(whole.rfind(message.substr(0, quote + 1), 0), 0u) << whole;
+  for (size_t size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(whole.size() + 2, '#');
+    ASSERT_EQ(kelmora_load_corrections(handle_, bad.c_str(), buffer.data(), size), KELMORA_ERROR);
+    // The first byte past the given size is not the library's to write.
+    EXPECT_EQ(buffer[size], '#');
+    if (size == 0) continue;
+    const size_t length = buffer.find('\0');
+    ASSERT_LT(length, size);
+    EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length));
+    // The byte after the cut starts a character (or is the message's own NUL).
+    EXPECT_NE(static_cast<unsigned char>(whole[length]) & 0xC0, 0x80);
+    if (size == whole.size() + 1) {
+      EXPECT_EQ(length, whole.size());
+    }
+  }
+  // No buffer means no text, whatever size comes with it.
+  EXPECT_EQ(kelmora_load_corrections(handle_, bad.c_str(), nullptr, sizeof roomy), KELMORA_ERROR);
 }
 
 TEST(KelmoraApiNamesTest, DataVersionAndSource) {
